The case review list reloads on every notification from the company selection model, even when the same organisation is still selected. Such a reload is a query reload: it clears the cards and loads from the start, so the user loses their place although nothing relevant changed.

After the first show, the list should reload on such a notification only when a different organisation is selected, or when a selection appears or goes away. If the organisation is the same, the list should stay as it is, including when it shows a failed load. The chosen filter must still survive a change of organisation.

At the first show the page starts `initData()` and then connects to `BaseModel::changed` of the `CompanySelectModel`. The comment there says that another organisation reloads the list and its counts. The slot checks something weaker: if the guarded model pointer is still set, it calls `refresh(Reload::query)`. It never looks at which organisation is selected, so the comment describes a condition that the code does not test.

That matters because `changed()` is the general notification of every view model, not a signal that the selection moved. `CompanySelectModel` also holds the list of organisations, and both `setSelectedCompanies` and `upSelectedCompany` notify by default. A fresh answer for the organisation list, or choosing the organisation that is already selected, therefore probably reaches this slot with the selection unchanged. `Reload::query` is the costly kind of refresh here: it clears the rows before it asks, so the user sees the cards vanish and the list start again at the top.

Suppose organisation "A" is selected at the first show and the company model then notifies with "A" still selected. The present slot runs the query reload and the rows go. With the new check, the remembered id is "A", the id read in the slot is "A", and no load starts. If the next notification comes with "B" selected, the ids differ, "B" is remembered and the reload runs as it does today. Going back to "A" reloads once more, because the remembered id moves with each accepted change and does not stay at the first one.

I compare ids through `CompanySelectModel::sCompanyId()`. Comparing whole `Company` values is the other candidate, but those compare by their stored JSON form, so a changed detail of the same organisation would still clear the list. The id answers the question that the comment asks, namely whether this is another organisation. It is also an optional, so the case without a selection needs no special branch. The static answers for the app-wide model, which is the same one that `instance()` gives the connection. I assume that the company model updates this selection before it notifies, which is the usual order but still has to be checked.

Softening the reload to `Reload::pull` would be a smaller change, but it is wrong for a real change of organisation: the old organisation's cards would stay on show until the answer came, and would remain if the load failed. It would also still send a pointless request for each unrelated notification. The kind of reload is right, and what is missing is the condition in front of it.

The remembered id has to belong to the first load, so I read it just before `initData()` starts. Two edge cases follow from this. When nothing is selected at the first show, the remembered id is empty, and the first notification that brings a selection differs from it and reloads, so the page still recovers from an early start. When a selection disappears, the ids differ again and the reload runs as it does now. The id is stored before the refresh starts, so a second notification for the same organisation during that load does not start another one.

One consequence is deliberate. After a failed load, a notification for the same organisation used to trigger another attempt by accident, and it no longer does. The page's own retry is the proper way to ask again. The state lives in a small value class that the slot owns, so the page's class declaration stays as it is and the state goes away with the connection. The slot's lambda becomes `mutable` for that reason. The guard on the model pointer stays in front of the new check.

A test should show the page with one organisation selected, let the load finish, make the company model notify without changing the selection, and expect no new request and the same rows. It should then select a different organisation and expect one reload with the chosen filter still in place. A further case should start with no selection and expect a reload once one arrives. Returning to the first organisation after a switch is also worth covering, because a version that never updated the remembered id would fail there.

@@ -2,8 +2,9 @@
  * Shows the review records as a grid of painted cards under a row of state chips. A chip filters
  * the model, the model's count signal refills the chips, and a tap on a card opens the detail page
  * in a side panel and waits for its answer. Loading starts at the first show, which also begins to
- * follow the selected company. Callbacks that can run late hold guarded pointers to the model or
- * the page, since either may be gone by then.
+ * follow the selected company: another one reloads the list, while a notification that leaves the
+ * same one selected loads nothing. Callbacks that can run late hold guarded pointers to the model
+ * or the page, since either may be gone by then.
  */
 #include "ui/pages/case/review/case_review_list_page.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace case_review_list {
 
@@ -49,6 +51,26 @@
     const int labelWidth = std::min(CardDelegate::lineWidth(label, kTextSize), box.width());
     CardDelegate::drawLine(painter, box.adjusted(labelWidth, 0, 0, 0), value, Qt::black, kTextSize);
 }
+
+// The organisation the list follows, by its id. The company model's changed() tells of any change
+// in that model, also of one that leaves the selection as it was, so the id decides whether the
+// list has to load again. No selection counts as a value of its own.
+class FollowedCompany
+{
+public:
+    // Takes over the present selection; true when it is another one than before.
+    bool moved()
+    {
+        const std::optional<QString> selected = CompanySelectModel::sCompanyId();
+        if (selected == m_id)
+            return false;
+        m_id = selected;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_id = CompanySelectModel::sCompanyId();
+};
 
 } // namespace case_review_list
 
@@ -130,12 +152,16 @@
     // Set at the first show. The later ones return above, so the data is not loaded twice and the
     // company signal is not connected twice.
     m_started = true;
+    // Made before the first load starts, so that it holds the organisation selected for that load.
+    case_review_list::FollowedCompany followed;
     startDetached(m_model->initData());
-    // Another organisation reloads the list and its counts; the filter stays.
+    // Another organisation reloads the list and its counts; the filter stays. With the same one
+    // still selected the cards stay too, since a query reload would clear them.
     if (CompanySelectModel *companies = CompanySelectModel::instance()) {
         QPointer<CaseReviewListModel> model(m_model);
-        connect(companies, &BaseModel::changed, this, [model] {
-            if (model)
+        // The slot keeps its own copy of the followed organisation and updates it, hence mutable.
+        connect(companies, &BaseModel::changed, this, [model, followed]() mutable {
+            if (model && followed.moved())
                 startDetached(model->refresh(Reload::query));
         });
     }
